An include statement whose file name stands in angle brackets loses most of that name as soon as it is more than one plain word. `#include <devices\p16f84.inc>` yields only `devices` plus a syntax error, and `#include <include/p16f84.inc>` yields no device at all, although the quoted form accepts both names. Bracketed names containing `/`, `\`, `:`, `-`, `+`, `~` or non-ASCII bytes, and names beginning with the word `include` or `processor`, should be kept whole, as written, without an error. Otherwise the target device is misread. Bracketed statements that parse cleanly today must give the same text.

The fault lies in how the angle-bracket form of an include statement reads its operand. `DeviceAsInclude` consumes the `Less` token, calls `Device`, and then expects `Greater`. `Device` was shaped for the operand of PROCESSOR: it takes a digit run with an optional word after it, or a single word. A file name is allowed to be much more than that, so anything beyond one word is left standing in front of the `Expect(Greater)` call.

The quoted form has no such limit. There the whole `TokenString` is copied into `m_device`, whatever characters lie between the quotes. The same file therefore gives a usable name in quotes and a fragment in brackets. The comment on `DeviceText` promises the device as written, and the bracketed form does not keep that promise for these names.

Take `#include <devices\p16lf84-a.inc>`. Today `Device` reads the identifier `devices` and stops. The look-ahead is then the backslash, which the final `else` of the scanner turns into `NoSym`, so `Expect(Greater)` records error 8 at column 18. `m_device` holds `devices`, which is a directory and says nothing about the chip.

The second failure comes from the keywords. The scanner compares every word with INCLUDE and PROCESSOR, wherever the word stands. In `#include <include/p16f84.inc>` the first token after the bracket has the kind `INCLUDE`, which is neither `TokenInteger` nor `TokenIdentifier`. `Device` records `errInvalidDevice` and `m_device` stays empty. A directory called include is an ordinary place for such files, so this case matters as much as the separators do.

One way out is to let the scanner return a bracketed name as a single token. The scanner would have to know that the previous token was `Less`, and its class has no member for that. It could look at the old contents of the token that `Get` receives, because the parser passes in its look-ahead, but that would be an unstated dependency on the caller. Widening `IdentCont` is worse, because a hyphen or a colon would then join words in every statement.

I prefer to decide in the parser, where the context is already known. Once `Less` is consumed, `m_la.Pos` is the offset of the first character of the name. A small helper, `FileNameLength`, measures the run of file name characters in the buffer from that offset. The parser then reads tokens until the look-ahead lies past the run, and it appends each token text to `m_device`. The scanner's behaviour does not change, and the look-ahead is in the right place for `Expect(Greater)`.

This works only if no token crosses the end of the run. Words and digit runs consist entirely of characters that the run accepts. Each additional character is a `NoSym` token of length one, because no earlier branch of the scanner claims it. I therefore leave `#` and `"` out of the accepted characters, since each of them can start a longer token. The dependency deserves a comment at that `else` branch, and another where the keywords are classified.

The accepted additions are `/`, `\`, `:`, `-`, `+`, `~` and the bytes above 127. They cover relative and absolute paths, drive letters, hyphenated names, short names such as `PROGRA~1`, and names with non-ASCII letters. A blank still ends the name. `#include <p16f84.inc extra>` records the missing `>` today, and I keep that result, because a blank between two words is also what a malformed statement looks like.

Names that already parse must not change. A digit run separated from the following word, as in `<16 f84.inc>`, is joined by `Device` into `16f84.inc`. The run there is only `16`, so `FileNameLength` returns 0 for a run that contains no letter, underscore or dot, and `Device` handles it as before. For `<16f84.inc>` the loop reads the same two tokens and builds the same text.

The helper also returns 0 when the run ends in a separator, because `<devices/>` names a directory and not a file. `Device` then reads `devices` and the missing `>` is reported, exactly as now. A run of punctuation alone, such as `</>`, still produces `errInvalidDevice` at the same column, because nothing has been consumed before `Device` is called. The run never passes a quote, a semicolon or a line break, so a string inside the brackets is still rejected and a comment is still a comment.

Length needs some thought as well. `TokenText` cuts a token at `kCocoMaxTokenText`, which is 512, and `Device` joins at most two token texts, so 1024 characters is the longest device text today. A loop over many tokens would remove that limit. I cap the joined name at twice `kCocoMaxTokenText`, which leaves every result that is possible today untouched and keeps the text bounded for a very long line.

With the new lines, `#include <devices\p16lf84-a.inc>` gives a run of 21 characters starting at offset 10. The loop reads five tokens: `devices`, the backslash, `p16lf84`, the hyphen and `a.inc`. `m_device` becomes `devices\p16lf84-a.inc`, the look-ahead is `Greater`, and no error is recorded. `#include <include/p16f84.inc>` has a run of 18 characters and gives `include/p16f84.inc`, because the loop does not check whether a word is a keyword.

The explorer thread passes single lines to `ParseLine`, so it gets the longer text through the existing interface without any change of its own. Whatever it does next with the name probably expects a bare file name in most cases, and it is worth checking that it copes with a directory in front. It already has to for the quoted form, which can contain a path today. A bare `<include>` or `<processor>` also becomes a valid name, as it is in quotes.

Tests should pin both examples with their exact text and an empty error list, and add one name each with a drive letter, a tilde and a non-ASCII byte. They should also cover the cases that must not move: `<p16f84.inc>`, `<16 f84.inc>`, `<>`, `<devices/>`, and a name without its closing bracket. For the last one, `#include <devices\p16f84.inc` should now keep the whole name and still record the missing `>`.

@@ -4,6 +4,10 @@
  * strings, '#INCLUDE' and angle brackets. The parser reads one statement from the buffer start by
  * recursive descent, with ProcessorType at the top, and fills m_kind and m_device. Parse clears
  * both along with the errors and rewinds the scanner before each run.
+ *
+ * A file name between angle brackets may span several tokens: "<devices\p16f84-a.inc>" holds words,
+ * a backslash and a hyphen. The scanner does not know that it is inside the brackets, so the parser
+ * measures the name in the buffer and then reads the tokens that make it up.
  */
 #include "PicASM.h"
 
@@ -20,6 +24,25 @@
 }
 inline char Up(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Device joins at most two token texts, digits and a word; a file name read from several tokens is
+// held to the same length.
+constexpr std::size_t kMaxDeviceText = 2 * kCocoMaxTokenText;
+
+inline bool PathSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+// Characters that a file name between angle brackets may hold besides those of words. Bytes above
+// 127 belong to letters outside ASCII. Only characters that the scanner returns as a NoSym token of
+// their own may stand here; '#' and '"' can start a longer token and must stay out.
+inline bool FileNameMark(char c) {
+    return PathSeparator(c) || c == '-' || c == '+' || c == '~' ||
+           static_cast<unsigned char>(c) > 127;
+}
+// Takes a character in its original case, as the buffer holds it.
+inline bool FileNameCont(char c) {
+    return IdentCont(Up(c)) || FileNameMark(c);
 }
 
 // Compares case-insensitively against an upper-case keyword and requires equal length; e.g.
@@ -31,6 +54,23 @@
             return false;
     return kw[i] == 0;
 }
+
+// Length of the file name that starts at pos, or 0 when the characters there do not form one:
+// - a run without a letter, '_' or '.' is a plain number or mere punctuation; e.g. the "16" of
+//   "<16 f84.inc>", which Device joins with the word after it;
+// - a run that ends in a separator names a directory, e.g. "<devices/>".
+// Blanks, quotes, ';', line breaks and the closing '>' all end the run.
+std::size_t FileNameLength(std::string_view text, std::size_t pos) {
+    bool hasWord = false;
+    std::size_t end = pos;
+    for (; end < text.size() && FileNameCont(text[end]); ++end)
+        if (IdentStart(Up(text[end])))
+            hasWord = true;
+    // hasWord implies that the run holds at least one character.
+    if (!hasWord || PathSeparator(text[end - 1]))
+        return 0;
+    return end - pos;
+}
 } // namespace
 
 void TPicASMScanner::Get(TCocoToken &t) {
@@ -55,6 +95,8 @@
         while (IdentCont(m_ch));
         EndToken(t);
         const std::string_view w = m_buffer.Text().substr(t.Pos, t.Len);
+        // The keywords are recognised wherever they stand, so the directory in
+        // "<include/p16f84.inc>" is an INCLUDE token too; DeviceAsInclude allows for that.
         t.Kind = EqUpper(w, "INCLUDE")     ? INCLUDE
                  : EqUpper(w, "PROCESSOR") ? PROCESSOR
                                            : TokenIdentifier;
@@ -97,6 +139,8 @@
         NextCh();
         t.Kind = Greater;
     } else {
+        // One character per token: DeviceAsInclude relies on it to stop exactly at the end of a
+        // file name that holds FileNameMark characters.
         NextCh();
         t.Kind = NoSym;
     }
@@ -155,12 +199,27 @@
 }
 
 void TPicASM::DeviceAsInclude() {
-    // For "#include <p16f84.inc>" the dot is an identifier character, so the whole name is one
-    // identifier and m_device is "p16f84.inc" without the brackets. A missing '>' records the
-    // "\">\" expected" error.
+    // For "#include <p16f84.inc>" m_device is "p16f84.inc" without the brackets. A missing '>'
+    // records the "\">\" expected" error.
     if (m_la.Kind == Less) {
         Get();
-        Device();
+        // m_la is now the first token of the name, and the name may go on after it.
+        const std::size_t len = FileNameLength(m_scan.Buffer().Text(), m_la.Pos);
+        if (len != 0) {
+            // Every token that starts inside the name also ends inside it, so the look-ahead
+            // after the loop is whatever follows the name. The token kinds do not matter here:
+            // keywords and NoSym characters are parts of the name like any word.
+            const std::size_t end = m_la.Pos + len;
+            while (m_la.Kind != EOF_ && m_la.Pos < end) {
+                Get();
+                m_device.append(m_scan.TokenText(m_t));
+            }
+            if (m_device.size() > kMaxDeviceText)
+                m_device.resize(kMaxDeviceText);
+        } else {
+            // Device reads what it can or records errInvalidDevice, e.g. for "<>".
+            Device();
+        }
         Expect(Greater);
     } else if (m_la.Kind == TokenString) {
         Get();
@@ -170,6 +229,8 @@
     }
 }
 
+// Reads a processor name: a word, or digits with an optional word after them, which are joined even
+// when blanks separate them. Between angle brackets it only gets what FileNameLength turns down.
 void TPicASM::Device() {
     if (m_la.Kind == TokenInteger) {
         Get();
